to_ws_url asks Config for allow-websocket, websocket-port, relay-server and api-server one at a time. If the settings are replaced while a URL is being built, the result can join a port from before the change with a scheme from after it. That is an address neither configuration describes, and the connection attempt then goes there. Each URL should be built from values of these four options that were in force at the same moment, including the switch that allows WebSocket at all. While the settings hold still, the results and the warning about an invalid websocket-port must stay as they are.

The URL for a named host is put together from several options, and to_ws_url fetches them as it goes. It reads "allow-websocket" on its first line and "websocket-port" once it knows that the target is not an IP address. Then is_configured_server reads "relay-server", and "api-server" comes last, just before the scheme is chosen. Each of these is its own get_option call, so nothing ties the four values to one moment.

That matters because Config::set_options replaces the user's options as a whole. An administrator who moves to another server setup changes the port, the relay and the API server in one step. If that step falls between two of the reads in to_ws_url, the function sees part of the old setup and part of the new one. No single read is wrong, but the combination was never configured.

An example shows the effect. Suppose the target is "relay.example:21117", its port is neither r nor r - 1, and "relay-server" is "relay.example" before and after the change. The old settings have "websocket-port" at "8443" and an "api-server" that begins with "https". They describe wss://relay.example:8443/ws/relay. The new settings have no "websocket-port" and an "api-server" that begins with "http:", so they describe ws://relay.example/ws/relay.

With the present lines, the change can arrive after "websocket-port" is read and before "api-server" is read. The suffix is then ":8443" and the scheme is "ws", which gives ws://relay.example:8443/ws/relay. That is unencrypted WebSocket to a port that the old setup used for "wss", and the TCP socket client takes its URL from this function. When all four values come from one read, the result for the same target is one of the two URLs above, depending on which side of the change the read falls.

Config already offers what is needed. get_options_of takes a list of keys and returns their effective values read together. I call it once at the start of to_ws_url and put the values into a small struct, WsOptions, which is passed to whatever needs an option. Since is_configured_server takes the relay server as a parameter, it no longer has a reason to ask for that option itself. The struct keeps the port as configured text, because the warning about an invalid port has to show that text.

One difference between the two calls needs care. get_option returns an empty string for a key that no layer holds, while get_options_of leaves such a key out of the map. take_value turns a missing key back into an empty string. An unset "allow-websocket" therefore still differs from "Y" and the target comes back unchanged, and an unset "websocket-port" still means that there is no suffix.

I considered reading "allow-websocket" alone and fetching the other three only when it is "Y". That would save work for clients that use plain TCP, but it would keep the switch apart from the values it governs. If WebSocket is turned off in the same step that clears the port and the API server, such a split could still build a URL from the cleared values. The switch belongs in the same read. The price is that a call with WebSocket off now looks up four keys instead of one, which is probably negligible next to opening a connection.

Two other routes seem worse to me. get_options would also give one consistent view, but it copies the whole effective map to use four entries. Comparing Config2::generation before and after the reads and starting over on a difference would need a loop, and that counter covers the cached settings record, while the effective values also depend on the override and default layers.

The option names now occur twice, once in the request and once in the lookup. A misspelling in only one of the two places would look exactly like an unset option and would fail silently. For that reason the four names become constants used in both places, and the warning takes its option name from the same constant, so its text is still "Ignoring invalid websocket-port: " followed by the configured value.

The end of to_ws_url currently mixes the path, the port suffix and the scheme in one stretch. With the options available as a value, this splits naturally into scheme_for, explicit_port_suffix and named_host_url, none of which calls get_option. The test api.size() > 4 is dropped from the scheme choice because it decides nothing: starts_with compares the first five characters with "https", and a text of four characters or fewer can never equal that. The path still depends on p == r || p == r - 1, which to_ws_url evaluates and passes on.

The order of the checks for the suffix stays the same. An empty port ends the function before is_configured_server runs, so get_rendezvous_candidates is still called only when a port is set. The present comment says that the server options are read only in that case, which stops being true for "relay-server", so it now speaks of the rendezvous candidates. An unusable value such as "70000" still logs the throttled warning for a configured server and leaves the suffix empty, and for any other host it is ignored without a log line.

The guarantee has a limit. get_rendezvous_candidates still makes its own read, which includes the option "custom-rendezvous-server", so the host comparison can use a candidate that is newer than the four options. get_options_of cannot bring in the server override or the fallback, and their locking belongs to Config. The comment at the top therefore says that the rendezvous servers are looked up separately, instead of promising one view of the whole configuration.

A deterministic test of the race would need a hook inside Config, so tests should pin the settled results instead. The cases worth having are each of the four options set while the others are unset, a configured relay in different letter case with port "8443", the same port with an unknown host, and "70000" with both the missing suffix and the warning text checked. An "api-server" of "http" and one of "https" pin the scheme boundary. Together these would expose a wrong key or a missing value that is treated differently from an empty one.

@@ -3,11 +3,15 @@
  * cannot be rewritten comes back as it was given. The target is split first, its port is then
  * compared with the rendezvous port to choose the shift or the path, and IP targets leave before
  * the steps for named hosts. The same splitter reads the configured server addresses, so both
- * sides of a host comparison are cut alike. Options are read from Config on each call.
+ * sides of a host comparison are cut alike. Each call takes the options in WsOptions from Config in
+ * a single read, so that they agree with one another; the rendezvous servers are looked up
+ * separately.
  */
 #include "libs/pvk_common/websocket_url.h"
 
 #include <fmt/core.h>
+
+#include <unordered_map>
 
 #include "libs/pvk_common/config/config.h"
 #include "libs/pvk_common/host_port.h"
@@ -20,6 +24,19 @@
 constexpr const char* kTarget = "pvk_common::websocket";
 constexpr int64_t kDefaultRendezvousPort = 21116;
 
+constexpr const char* kAllowOption = "allow-websocket";
+constexpr const char* kPortOption = "websocket-port";
+constexpr const char* kRelayOption = "relay-server";
+constexpr const char* kApiServerOption = "api-server";
+
+// The options that shape one URL, as they stood at one moment.
+struct WsOptions {
+  bool allowed = false;
+  std::string port;  // as configured, not yet parsed
+  std::string relay_server;
+  std::string api_server;
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -29,6 +46,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Moves the value of `key` out of `values`; empty when the key is missing, as with get_option.
+std::string take_value(std::unordered_map<std::string, std::string>& values, const char* key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : std::move(it->second);
+}
+
+// Reads the options together, so that a change of several of them is seen as a whole or not at all.
+WsOptions read_options() {
+  auto values = config::Config::get_options_of({kAllowOption, kPortOption, kRelayOption, kApiServerOption});
+  WsOptions options;
+  options.allowed = take_value(values, kAllowOption) == "Y";
+  options.port = take_value(values, kPortOption);
+  options.relay_server = take_value(values, kRelayOption);
+  options.api_server = take_value(values, kApiServerOption);
+  return options;
 }
 
 // "websocket-port": an optional '+', then digits, 1..65535.
@@ -46,11 +80,10 @@
   return uint16_t(v);
 }
 
-// Whether `host` is the host of one of the configured servers.
-bool is_configured_server(std::string_view host) {
+// Whether `host` is the host of `relay_server` or of one of the rendezvous candidates.
+bool is_configured_server(std::string_view host, const std::string& relay_server) {
   const auto [override_server, custom, fallback] = config::Config::get_rendezvous_candidates();
-  const std::string relay = config::Config::get_option("relay-server");
-  for (const std::string& candidate : {override_server, custom, fallback, relay}) {
+  for (const std::string& candidate : {override_server, custom, fallback, relay_server}) {
     // A server configured without a usable port does not split and is compared as a whole, so
     // "relay.example" still matches the host of "relay.example:21117".
     auto split = split_host_port(candidate);
@@ -58,6 +91,26 @@
       return true;
   }
   return false;
+}
+
+// "wss" when the API server is an HTTPS one.
+const char* scheme_for(const WsOptions& options) {
+  return starts_with(options.api_server, "https") ? "wss" : "ws";
+}
+
+// ":port" from "websocket-port" when `host` is a configured server; otherwise empty.
+std::string explicit_port_suffix(std::string_view host, const WsOptions& options) {
+  // The host check comes second, so the rendezvous candidates are read only when a port is set.
+  if (options.port.empty() || !is_configured_server(host, options.relay_server)) return {};
+  if (const auto port = parse_port_option(options.port)) return fmt::format(":{}", *port);
+  QX_WARN_THROTTLED(60, kTarget, "Ignoring invalid {}: {}", kPortOption, options.port);
+  return {};
+}
+
+// The URL of a host given by name; its path tells the rendezvous service from the relay.
+std::string named_host_url(std::string_view host, bool rendezvous, const WsOptions& options) {
+  const char* path = rendezvous ? "/ws/id" : "/ws/relay";
+  return fmt::format("{}://{}{}{}", scheme_for(options), host, explicit_port_suffix(host, options), path);
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 }
 
 std::string to_ws_url(std::string_view target) {
-  if (config::Config::get_option("allow-websocket") != "Y") return std::string(target);
+  const WsOptions options = read_options();
+  if (!options.allowed) return std::string(target);
   if (target.empty()) return {};
   if (starts_with(target, "ws://") || starts_with(target, "wss://")) return std::string(target);
   auto split = split_host_port(target);
@@ -101,20 +155,7 @@
   if (host_port::matches_ipv4_pattern(target) || host_port::matches_ipv6_pattern(target))
     return fmt::format("ws://{}:{}", host, ws_port);
 
-  const char* path = (p == r || p == r - 1) ? "/ws/id" : "/ws/relay";
-  std::string suffix;
-  const std::string option = config::Config::get_option("websocket-port");
-  // The host check comes second, so the server options are read only when a port is set.
-  if (!option.empty() && is_configured_server(host)) {
-    if (auto explicit_port = parse_port_option(option)) {
-      suffix = fmt::format(":{}", *explicit_port);
-    } else {
-      QX_WARN_THROTTLED(60, kTarget, "Ignoring invalid {}: {}", "websocket-port", option);
-    }
-  }
-  const std::string api = config::Config::get_option("api-server");
-  const char* scheme = api.size() > 4 && starts_with(api, "https") ? "wss" : "ws";
-  return fmt::format("{}://{}{}{}", scheme, host, suffix, path);
+  return named_host_url(host, p == r || p == r - 1, options);
 }
 
 }  // namespace pvk_common::websocket
